When a directory holds two entries that differ only in case, name lookup picks one without regard to what it is. If the file "Docs" lies beside the directory "docs", then "DOCS\A.DO" picks the file and fails with 76, although a usable directory is there. Likewise "NOTES" can pick a directory when a file "notes" could be opened. Among entries that match, lookup should prefer a directory where the name needs one, and something other than a directory for the last part of a file's name. Otherwise the present order and results must stay.

On Linux a directory can hold "Docs" and "docs" side by side, and the two can be different kinds of thing. A typed name is matched without regard to case, so both entries answer to "DOCS". At present chooseEntry settles such a tie by spelling alone: the entry spelt exactly as typed wins, and failing that the lowest in byte order. It receives only the names in the listing and the component, so it has no means of telling a directory from a file.

The result is a failure that the user cannot easily explain. The loop in resolve commits to the entry it got, extends the path with it and lists that path on the next round. If the entry is a regular file, that listing fails, and the name is refused even though a directory of the same name, differing only in case, sits next to it.

Take a current directory with the regular file "Docs" and the directory "docs", where "docs" holds "a.do", and the typed name "DOCS\A.DO". Neither entry is spelt exactly "DOCS", so both candidates carry true in the first tuple field, and "Docs" wins because "D" is below "d". Listing "Docs" then reports that it is not a directory, and the user gets 76. With the kinds taken into account, "Docs" is passed over, "docs" is chosen, and the second component finds "a.do", which gives "docs/a.do".

The mirror case concerns the last component of a file's name. With a directory "NOTES" and a file "notes", resolveFile("NOTES") returns "NOTES" today because that spelling is exact. DiskFiles hands this path straight to the open, and opening a directory is refused, which maps to 75. A directory can never satisfy that request, while "notes" can, so the new choice is "notes".

Each component therefore needs a role. The loop already distinguishes the last component of a name that may be new from everything else, and that is exactly the line between the two roles: this one component stands for a file or a device, and every other one stands for a directory. I express this as Role and compute it at the top of the loop. The check for a missing entry can then use the same value, because role == Role::Directory is true precisely when last && lastMayBeNew is false.

I split the ranking from the choice. matchingEntries keeps the existing filter and the existing tuple, but collects all candidates and sorts them instead of remembering only the smallest. The first element of the sorted list is the same entry that the present loop ends with, since both use the same comparison on the same tuples. chooseEntry then walks this order and returns the first entry that suits the role. Among entries of the right kind, the exact spelling still comes first and byte order decides after it.

I considered putting the kind into the tuple as its leading field. That would be shorter, but it would query the file system for each matching entry, including the usual case of a single match, where the answer cannot change anything. So chooseEntry asks for kinds only when there is more than one match, and stops at the first entry that suits. A directory without such twins causes no additional file-system calls.

Another possibility is to try the remaining path under each candidate and back up when it leads nowhere. I reject that because it changes the meaning of names that work today. With two real directories "DOCS" and "docs", a new file typed as "DOCS\NEW.DO" belongs in the first of them, and searching the second for an existing match would make the destination depend on what is deeper in the tree. Preferring the right kind only passes over entries that do not fit the component's role, so the rule stays local to one directory.

kindOfPath can itself fail, and the two roles need that handled with care. I count a path as a directory only when the call succeeds and says Directory. For a directory component, an entry of unknown kind is thus skipped if a known directory follows. For a file component, an entry of unknown kind remains eligible, so a dangling symbolic link that ranks first keeps its place, as it does now. A link to a directory counts as a directory, because kindOfPath reports what the link points to.

If no candidate suits, chooseEntry falls back to the first match. Two files "Docs" and "docs" followed by another component therefore still end in the same failure from the next listing, and two directories asked for as a file still give the one the present order picks. The failed query does not throw a number of its own, so the error that the user sees continues to come from the listing or the open that really needed the entry. If nothing matches, the result is still empty, and only a missing file is kept as typed.

The signature of resolve can stay, since lastMayBeNew already carries what the role needs, and the new helpers can live beside chooseEntry as local functions that take the FileSystem. When a listing is refused, chooseEntry is not reached, so the component stays spelt as typed and no kind is asked for. DirectorySearch benefits through resolveDirectory, where even the last component has the directory role. The public header describes the ranking without mentioning kinds, so its wording deserves a follow-up. The ranking it gives still holds among entries of the same known kind.

Tests should pin down both examples, plus resolveDirectory("DOCS") with the file "Docs" beside the directory "docs", which should give "docs". A file spelt exactly "DOCS" beside the directory "docs" is worth its own case, because there the kind has to outrank the exact spelling. Two directories that differ only in case should still resolve by exact spelling and then byte order. A final case should make kindOfPath fail for every match and expect the first one in that order.

@@ -2,10 +2,13 @@
  * Walks a typed name from its starting directory and builds a Linux path one component at a time.
  * splitName refuses drives and cuts the name; resolve then lists the path built so far, lets
  * chooseEntry pick the real spelling and extends the path with joinPath, so each lookup depends on
- * the one before. Problems leave as a thrown Failure.
+ * the one before. Where several entries differ only in case, chooseEntry asks the file system for
+ * their kinds: a directory is wanted on the way, a file at the end of a file's name. Problems leave
+ * as a thrown Failure.
  */
 #include "diskfiles/NameResolver.h"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -25,23 +28,53 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The entry of `entries` that `component` names, if any: the one spelt exactly so, else the
-// lowest in byte order; two Linux names that show alike go by their own byte order.
-std::optional<std::string> chooseEntry(const std::vector<std::string>& entries,
-                                       const Text& component) {
+// What a component has to stand for: a directory to pass or search, or a file (or device) to open.
+enum class Role { Directory, File };
+
+// The entries of `entries` that `component` names, best first: the one spelt exactly so, then the
+// others in byte order; two Linux names that show alike go by their own byte order.
+std::vector<std::string> matchingEntries(const std::vector<std::string>& entries,
+                                         const Text& component) {
   const Text wanted = upperCase(component);
-  std::optional<std::tuple<bool, Text, std::string>> best;
+  std::vector<std::tuple<bool, Text, std::string>> ranked;
   for (const std::string& entry : entries) {
     ListedName listed = listedName(entry);
     if (!listed.exact() || upperCase(listed.text) != wanted) continue;
     bool spelt = listed.text == component;
-    // false sorts before true, so the exact spelling wins: for "readme", the entry "readme" beats
-    // "README", although "README" is lower in byte order.
-    auto candidate = std::make_tuple(!spelt, std::move(listed.text), entry);
-    if (!best || candidate < *best) best = std::move(candidate);
+    // false sorts before true, so the exact spelling comes first: for "readme", the entry "readme"
+    // precedes "README", although "README" is lower in byte order.
+    ranked.emplace_back(!spelt, std::move(listed.text), entry);
   }
-  if (!best) return std::nullopt;
-  return std::get<2>(*best);
+  std::sort(ranked.begin(), ranked.end());
+
+  std::vector<std::string> matches;
+  matches.reserve(ranked.size());
+  for (auto& candidate : ranked) matches.push_back(std::move(std::get<2>(candidate)));
+  return matches;
+}
+
+// Whether `path` can play `role`. Only a path known to be a directory counts as one, so an entry
+// whose kind cannot be told (a dangling link, say) may still be opened as a file.
+bool suits(FileSystem& fs, const std::string& path, Role role) {
+  auto kind = fs.kindOfPath(path);
+  bool isDirectory = kind.ok() && kind.value == FileKind::Directory;
+  return isDirectory == (role == Role::Directory);
+}
+
+// The entry of `directory` that `component` names, if any: the best match that suits `role`. If
+// none does, the best match of all, and the call that needs the entry reports what is wrong.
+std::optional<std::string> chooseEntry(FileSystem& fs, const std::string& directory,
+                                       const std::vector<std::string>& entries,
+                                       const Text& component, Role role) {
+  const std::vector<std::string> matches = matchingEntries(entries, component);
+  if (matches.empty()) return std::nullopt;
+  // A single match is the answer whatever its kind, so the file system is not asked.
+  if (matches.size() > 1) {
+    for (const std::string& match : matches) {
+      if (suits(fs, joinPath(directory, match), role)) return match;
+    }
+  }
+  return matches.front();
 }
 
 }  // namespace
@@ -91,6 +124,9 @@
   std::string path = split.absolute ? "/" : ".";
   for (std::size_t i = 0; i < split.components.size(); ++i) {
     const Text& component = split.components[i];
+    // In a file's name the last component is the file; every other component is a directory.
+    bool last = i + 1 == split.components.size();
+    Role role = last && lastMayBeNew ? Role::File : Role::Directory;
     // LinuxFileSystem's listings leave these two out, so a lookup would wrongly report them
     // missing.
     if (component == "." || component == "..") {
@@ -103,11 +139,10 @@
     auto listing = fs_.listDirectory(path);
     std::optional<std::string> found;
     if (listing.ok()) {
-      found = chooseEntry(listing.value, component);
+      found = chooseEntry(fs_, path, listing.value, component, role);
       // In "new\f.txt", a missing "new" fails, while a missing "f.txt" is kept if the caller
       // allows it.
-      bool last = i + 1 == split.components.size();
-      if (!found && !(last && lastMayBeNew)) throw Failure(errorNumber(FsCondition::PathNotFound));
+      if (!found && role == Role::Directory) throw Failure(errorNumber(FsCondition::PathNotFound));
     } else if (listing.condition == FsCondition::NotFound) {
       throw Failure(errorNumber(FsCondition::PathNotFound));
     } else if (listing.condition != FsCondition::AccessDenied) {
